The table-driven cases in spreadStrategy and otherPositionStrategies keep their rows in anonymous tuples, with casts and a bare 3 for the resize bits. Make each table state what its columns mean, with the same cases and expected rectangles, so a row can be read and extended safely.

Both tests loop over a table of cases whose rows are `std::tuple` values. In `spreadStrategy` the declaration gives only `int, int, int, Rect`, so what the three integers mean appears only in the structured binding after the rows. `otherPositionStrategies` is harder to read. The table sits inside the `for` header, only the first row spells out `std::tuple`, and the element type is deduced from that row. Because the enumerator combinations and the literals 0 and 3 deduce as `int`, the loop body then has to cast `positional` and `resize` to `std::uint16_t` to build the `ControlEntry`.

I give each test a small local struct with named fields and a plain `rows` array. The two tables have different columns, so one shared type would fit neither. Qt's `_data` slots with `QFETCH` would also name the columns, but they need extra slots and a registered metatype for `Rect`, which is too much for four or six rows. The structs are aggregates, so the existing brace-initialised rows and structured bindings keep working as long as the field order matches the column order.

In the second table the fields have the type that `ControlEntry` stores, so the casts go away. An expression such as `POS_X_KEEP | POS_Y_KEEP` is an `int`, but it is a constant that fits in 16 bits, so brace initialisation accepts it. This is also stricter: a mistyped 0x10000 in the `positional` column is silently cast to 0 today, whereas in the new table it does not compile. I also write the 3 as `KEEP_WIDTH | KEEP_HEIGHT`, since those bits are 1 and 2.

The inputs and expectations do not change. The centred row with both sizes kept passes 0x808 and 3 to `place` before and after, and still expects `Rect{380, 175, 40, 20}`. The first `spreadStrategy` row still resizes to 800 by 300 and expects control 1 at `Rect{20, 10, 600, 200}`. No new case is needed, because only the way the tables are written changes.

@@ -40,10 +40,14 @@
 private slots:
     void spreadStrategy()
     {
+        struct Row {
+            int width, height, control;
+            Rect expected;
+        };
         // twice as wide: list and entry double their width, buttons keep size and edge distance
         // twice as large both ways: the entry keeps its height, buttons their bottom distance
         // odd scale 1.3367 (401/300 rounded to four places): 10 * 1.3367 = 13.367 -> 13
-        const std::tuple<int, int, int, Rect> rows[] = {
+        const Row rows[] = {
             {800, 300, 1, Rect{20, 10, 600, 200}}, // wide list
             {800, 300, 3, Rect{720, 260, 70, 30}}, // wide right button
             {800, 300, 6, Rect{640, 10, 1, 100}}, // wide line keeps width 1
@@ -97,11 +101,18 @@
     // A control (180, 100, 40, 20) in 400 x 300, the window made 800 x 450.
     void otherPositionStrategies()
     {
-        for (auto [positional, resize, expected] : {std::tuple{POS_X_KEEP | POS_Y_KEEP, 0, Rect{180, 100, 80, 30}},
-                                                    {POS_X_CENTRE | POS_Y_CENTRE, 3, Rect{380, 175, 40, 20}},
-                                                    {POS_X_CENTRE | POS_Y_CENTRE, 0, Rect{360, 150, 80, 30}},
-                                                    {POS_X_RIGHT | POS_Y_BOTTOM, 3, Rect{580, 250, 40, 20}}}) {
-            ControlEntry e{1, ControlKind::Other, std::uint16_t(positional), std::uint16_t(resize), {180, 100, 40, 20}};
+        struct Row {
+            std::uint16_t positional, resize;
+            Rect expected;
+        };
+        const Row rows[] = {
+            {POS_X_KEEP | POS_Y_KEEP, 0, Rect{180, 100, 80, 30}},
+            {POS_X_CENTRE | POS_Y_CENTRE, KEEP_WIDTH | KEEP_HEIGHT, Rect{380, 175, 40, 20}},
+            {POS_X_CENTRE | POS_Y_CENTRE, 0, Rect{360, 150, 80, 30}},
+            {POS_X_RIGHT | POS_Y_BOTTOM, KEEP_WIDTH | KEEP_HEIGHT, Rect{580, 250, 40, 20}},
+        };
+        for (const auto &[positional, resize, expected] : rows) {
+            ControlEntry e{1, ControlKind::Other, positional, resize, {180, 100, 40, 20}};
             QCOMPARE(WindowResizeType::place(e, {0, 0, 400, 300}, {0, 0, 800, 450}), expected);
         }
     }
